Blurring an image works down one column at a time in its vertical direction, so every sample lies a full image row away from the previous one in memory. On large images that wastes most of each cache line. Cropping, pasting and loading an image into a canvas likewise look up each source pixel separately, although the pixels of a row are contiguous. Please make these operations work through images row by row. The resulting pixels must stay exactly the same, including at the image borders, because the artwork is built from them.

The costly part is the blur. The `pass` lambda handles both directions with one loop: an outer loop over `lines`, an inner loop over the `n` positions along that line, and an `index` lambda that turns a position into an offset. For the horizontal direction the offset is `line * w + i`, so neighbouring positions are neighbouring doubles. For the vertical direction it is `i * w + line`, so each step moves by `w` doubles.

That second case is the problem. With an image 1000 pixels wide, consecutive samples of a column are 8000 bytes apart. Every step touches a different cache line and uses one double from it, and on a tall image the line has probably been evicted by the time the next column needs its neighbour. The direction test and the clamp inside `index` also run for every access, three times per output value in the sliding loop.

The vertical pass does not need to finish one column before it starts the next. The columns are independent, so I can keep one running sum per column and advance all the sums together. For each output row, the pass then reads one row that enters the window and one row that leaves it, and writes one row. All of these are sequential walks, and the clamp is needed only when a row is chosen, not for each value.

This makes the two directions different enough that one shared lambda no longer helps. I split them into `blurRows` and `blurColumns`, both in the anonymous namespace, because neither is of use to other files. The horizontal version keeps the existing scheme of a single sum and a clamped lookup, since it already walks memory in order. The vertical version holds a vector of `w` sums, which is small next to the channel buffers.

An alternative is to transpose each channel, run the horizontal pass and transpose back. That would reuse one routine, but the transposition itself strides through memory in the same way unless it is done in tiles, which brings its own code. Storing the three channels interleaved is another option, but it would change how the channels are split and reassembled without fixing the column order. Running sums per column solve the problem directly.

The output must not move by even one step, because callers feed the result onward: the artwork code draws on a canvas made from `blurred(panel, 2)` and quantises what comes out. I therefore keep the arithmetic per value as it is. Each sum is seeded from position `-radius` to `radius` in the same order, the division is still by `2 * radius + 1`, and the update still adds the difference of the entering and leaving values. Replacing the division with a multiplication by a reciprocal could round differently, so I avoid it.

A small column shows that the results agree. Take radius 1 and one column holding 0, 90 and 255. Today the seed is 0 + 0 + 90 = 90, which gives 30. Then 255 enters and the repeated 0 leaves, so the sum is 345 and the result is 115. Finally the repeated 255 enters and 0 leaves, which makes 600 and gives 200. The new column pass computes the same sums of 90, 345 and 600 for that column, so it also gives 30, 115 and 200.

Only the order across columns changes. For an image 4 wide and 3 high, the present vertical pass writes offsets 0, 4, 8, then 1, 5, 9, and so on. The new one writes 0 to 11 in sequence. This is safe because the pass reads one buffer and writes another, so no value is overwritten before it has been used.

The buffers also become simpler to follow. Today each pass writes into `tmp` and then swaps it with the channel. With separate source and destination parameters, the row pass can go from the channel into `tmp` and the column pass from `tmp` back into the channel. After each pair the result is where it belongs, and no swap is needed. I keep the alternation of rows and columns for all three rounds, because grouping the row passes together would change the rounding of intermediate values.

One edge case needs care. An image with width 0 and height 0 passes through today without ever calling the clamp, because both directions have zero lines. The new column pass seeds its sums before the loop over rows, so it would clamp to the range 0 to -1, which `std::clamp` does not permit. It therefore returns early when `h` is 0. The radius is assumed not to be negative, as it already is: a radius of -1 makes the divisor -1 today.

Cropping and pasting have a milder form of the same awkwardness. Both already go through rows in order, but they compute a full offset on each side for every pixel to copy what is one contiguous run. A row copy with `std::copy_n` says this directly. For example, `crop(2, 3, 4, 2)` on an image 10 wide reads offsets 32 to 35 and 42 to 45 one at a time now, and will copy two runs of four that start at 32 and 42.

For the start of a run I add a small `rowStart` helper that multiplies in `std::size_t`, as `at()` does. Taking the address of `at()` would not work in `crop`, because the const overload returns the pixel by value. The requirement that the rectangle lies inside the image remains, but the comment explains it through `at()`, which neither function will call any more. I reword it to name the unchecked row copy instead.

The canvas constructor that takes an image gets the same treatment. It finds the surface row once per `y`, yet goes back to `image.at(x, y)` for each pixel. I find the image row once as well and keep the loop, since each pixel still needs its alpha set. A pixel of 0x123456 is stored as 0xFF123456 before and after. The surface rows must still be reached through `stride`, because Cairo may pad them.

A test should compare `blurred` with a straightforward column-by-column reference on an image that is not square, so that swapped dimensions show up. It should include a radius larger than the image height, where most window positions repeat an edge pixel, and radius 0, which must return the same picture. An empty image should come back empty. For cropping and pasting, a small image with distinct pixel values and an offset on both axes is enough to pin down the row starts.

@@ -20,25 +20,74 @@
 int channel(double v) {
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
 }
+
+// Index of the first value of row y in a buffer whose rows are w wide.
+std::size_t rowStart(int y, int w) {
+    return std::size_t(y) * std::size_t(w);
+}
+
+// One box pass along the rows of a w by h channel, from v into out. The window slides by one pixel
+// instead of being summed again, so the cost does not grow with the radius. At radius 2, going
+// from pixel 0 to 1 adds pixel 3 and drops position -2, which is clamped to 0 just as when the sum
+// was seeded.
+void blurRows(const std::vector<double>& v, std::vector<double>& out, int w, int h, int radius) {
+    for (int y = 0; y < h; ++y) {
+        const double* from = v.data() + rowStart(y, w);
+        double* to = out.data() + rowStart(y, w);
+        // Positions past an edge repeat the edge pixel, so borders do not darken.
+        auto value = [&](int x) { return from[std::clamp(x, 0, w - 1)]; };
+        double sum = 0;
+        for (int x = -radius; x <= radius; ++x) {
+            sum += value(x);
+        }
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum / (2 * radius + 1);
+            sum += value(x + radius + 1) - value(x - radius);
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all windows down
+// together, so memory is read and written a whole row at a time.
+void blurColumns(const std::vector<double>& v, std::vector<double>& out, int w, int h, int radius) {
+    if (h == 0) {
+        return; // no edge row to repeat
+    }
+    auto row = [&](int y) { return v.data() + rowStart(std::clamp(y, 0, h - 1), w); };
+    std::vector<double> sums(w, 0.0);
+    for (int y = -radius; y <= radius; ++y) {
+        const double* from = row(y);
+        for (int x = 0; x < w; ++x) {
+            sums[x] += from[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const double* entering = row(y + radius + 1);
+        const double* leaving = row(y - radius);
+        double* to = out.data() + rowStart(y, w);
+        for (int x = 0; x < w; ++x) {
+            to[x] = sums[x] / (2 * radius + 1);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
 } // namespace
 
-// The rectangle must lie wholly inside this image, since at() does no bounds check. The same holds
-// for the target area in paste().
+// The rectangle must lie wholly inside this image, since rows are copied without a bounds check.
+// The same holds for the target area in paste().
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            out.at(i, j) = at(x + i, y + j);
-        }
+        std::copy_n(pixels.data() + rowStart(y + j, width) + x, w,
+                    out.pixels.data() + rowStart(j, w));
     }
     return out;
 }
 
 void Image::paste(const Image& from, int x, int y) {
     for (int j = 0; j < from.height; ++j) {
-        for (int i = 0; i < from.width; ++i) {
-            at(x + i, y + j) = from.at(i, j);
-        }
+        std::copy_n(from.pixels.data() + rowStart(j, from.width), from.width,
+                    pixels.data() + rowStart(y + j, width) + x);
     }
 }
 
@@ -71,10 +120,11 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        const std::uint32_t* from = image.pixels.data() + rowStart(y, width_);
         for (int x = 0; x < width_; ++x) {
             // With full alpha the premultiplied value equals the plain colour, so the pixel can be
             // copied as it is.
-            row[x] = 0xFF000000u | image.at(x, y);
+            row[x] = 0xFF000000u | from[x];
         }
     }
     // Tells Cairo that the pixels changed behind its back, before any further drawing.
@@ -183,34 +233,12 @@
         }
     }
     std::vector<double> tmp(std::size_t(w) * h);
-    auto pass = [&](std::vector<double>& v, bool horizontal) {
-        const int n = horizontal ? w : h, lines = horizontal ? h : w;
-        for (int line = 0; line < lines; ++line) {
-            auto index = [&](int i) {
-                // Positions past an edge repeat the edge pixel, so borders do not darken.
-                i = std::clamp(i, 0, n - 1);
-                return horizontal ? std::size_t(line) * w + i : std::size_t(i) * w + line;
-            };
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                sum += v[index(i)];
-            }
-            for (int i = 0; i < n; ++i) {
-                tmp[index(i)] = sum / (2 * radius + 1);
-                // Slides the window by one pixel instead of summing it again, so the cost does not
-                // grow with the radius. At radius 2, going from pixel 0 to 1 adds pixel 3 and
-                // drops position -2, which is clamped to 0 just as when the sum was seeded.
-                sum += v[index(i + radius + 1)] - v[index(i - radius)];
-            }
-        }
-        // The result becomes the channel; the old values left in tmp are fully overwritten by the
-        // next pass.
-        v.swap(tmp);
-    };
     for (auto& v : ch) {
         for (int k = 0; k < 3; ++k) {
-            pass(v, true);
-            pass(v, false);
+            // The second pass writes back into the channel, and tmp is fully overwritten by the
+            // next first pass.
+            blurRows(v, tmp, w, h, radius);
+            blurColumns(tmp, v, w, h, radius);
         }
     }
     Image out(w, h);
